The tests for the hidden folders of a team copy do not pin down when such a folder may disappear. The sweep deletes whole folders, so it matters that a build of a living process, or of one in another PID namespace, stays, while one whose process id now belongs to a stranger goes. Please cover these cases, reading back names that carry a PID namespace, and refusing a random tail of five characters. Also check that a long copy's build folder starts with the announced prefix, and that a copy failing on its second file leaves no build folder and keeps the livery intact.

The sweep is the dangerous half of this feature, because it removes folders with everything in them from a place where the user's own liveries stand. It may do so only when the name is exactly ours and the process in that name is proved gone, or is this one and is not building the folder any more. The test on recorded and marked folders takes its tag from `test::ended_tag()`, so it looks at folders whose maker is already dead. That leaves the other half of the rule unpinned: what happens to a folder whose maker cannot be proved gone.

Three situations matter there. A second copy of the program may be in the middle of a build, and its folder has to stay. The process that made a folder may have ended and its id may have gone to a stranger, in which case the id looks alive but the start time differs, and the folder should go. And the tag may come from another PID namespace, where the id means nothing to us, so the folder has to stay even though no such process can be found here.

The contract in the header says this through `platform::tag_gone`, and the test support already has what I need: `LiveChild` for a process that lives until its scope ends, and `reused_tag` for the same id with its start time one higher. For the foreign case I take `ended_tag()` and add 1 to its `pid_ns`. Whatever namespace the suite runs in, the result differs from our own, so the test does not depend on running in the initial namespace.

I prefer one test with two sweeps to separate tests for each tag. While the child lives, the first sweep must remove the folder with the reused tag and keep the child's. After the scope closes, the child has been killed and reaped, and the second sweep must remove the very folder that the first one kept. That shows that the state of the process decides, not some accident of the name. The foreign folder is there for both sweeps, and its file must still read `DECALS` at the end.

The naming side has a related gap. The loop over the cases compares every owner with the one `tag`, which is `{4123, 98731}` in the initial namespace, so it cannot express a name that carries a namespace. I could give `Case` an expected tag of its own, but then every row would have to change for two inputs. A short loop after the table says the same with less disturbance. With namespace 4026532001 the name is `.evo_0a1b2c3d.part-4123.4026532001-98731-Ab3dE9`, and `copy_build_owner` must give back all three numbers. With the unknown namespace, the middle of the name reads `4123.0-98731`, and the owner must carry `pid_ns` 0, not the default.

That second input is worth having because a reader that dropped the namespace would turn the tag into `{4123, 98731}` of the initial one. The sweep could then look up id 4123 in the wrong place and judge a stranger's folder. In the same spot I check a tail of five characters, `Ab3dE`: the stem and the tag are fine, but the form asks for six, so there must be no owner.

For the long copy name, the present checks bound the length at 255 and compare the owner with `platform::own_tag()`. Neither ties the folder to its target: a build folder with some other well-formed stem would satisfy both. Taking the last six characters off the name and comparing the rest with `copy_build_prefix(target)` closes that. It also holds the shortened name to what the prefix function promises, and I do not have to spell out the digest in the test.

The last gap is a build that fails half-way. `build_livery_copy` takes a copying function for just this purpose, so I can fail without filling a disk or changing permissions, which would behave differently under root. The livery holds `decals.png` and `sponsors.png`. The function really copies the first file it is given and returns an error for the second. Failing on the first call would be weaker, because the folder would still be empty, and removing an empty folder proves little.

The order in which the two files arrive probably follows the directory, so I do not assert which one fails. I only assert that there were two calls, which holds in either order and proves that one file was already in the build folder. Afterwards the result must be a failure, the only entry in the temporary folder must be `evo`, and both source files must keep their bytes. I leave the wording of the error alone, since whether the build wraps it would still have to be checked.

Nothing in the program has to change for this, and the existing checks stay as they are. The only new include is `<cstdint>`, for the namespace numbers. The comment at the top of the file speaks of the names and the sweep only, so I extend it to mention failed builds as well. One case I leave out on purpose is a sweep started from inside the copying function of a running build: it probably works, but how the build keeps track of its own folders has to be checked first.

@@ -1,9 +1,10 @@
-// The hidden folders a team copy is built in: their names, and which of them
-// the sweep may take back.
+// The hidden folders a team copy is built in: their names, which of them the
+// sweep may take back, and that a failed build leaves none.
 #include "ac_evo_link/livery_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -50,6 +51,13 @@
       EXPECT_EQ(*owner, tag) << c.name;
     }
   }
+  // A tag that names its PID namespace, the unknown one included, is read back whole.
+  for (const std::uint64_t ns : {std::uint64_t{4026532001}, platform::kUnknownPidNamespace}) {
+    const platform::ProcessTag boxed{4123, 98731, ns};
+    EXPECT_EQ(copy_build_owner(own_form(".evo_0a1b2c3d.part", boxed)), boxed) << ns;
+  }
+  // The random tail has six characters, not five.
+  EXPECT_FALSE(copy_build_owner(own_form(".evo_0a1b2c3d.part", tag, "Ab3dE")).has_value());
 }
 
 TEST(CopyBuilds, ALongCopyNameBuildsUnderAShortNameTheSweepKnows) {
@@ -61,12 +69,41 @@
   ASSERT_TRUE(built) << error_text(built.error());
   const std::string name = built->filename().string();
   EXPECT_LE(name.size(), 255u);
+  // The announced prefix and the six random characters, nothing else.
+  EXPECT_EQ(name.substr(0, name.size() - 6), copy_build_prefix(target));
   EXPECT_EQ(copy_build_owner(name), platform::own_tag());
   EXPECT_EQ(read_file(*built / "decals.png"), "DECALS");
   // Ours and not being built any more: the sweep takes it back.
   remove_abandoned_copy_builds(dir.path());
   EXPECT_FALSE(fs::exists(*built));
   EXPECT_EQ(read_file(dir / "evo" / "decals.png"), "DECALS");
+}
+
+TEST(CopyBuilds, ABuildGoesOnlyWhenItsProcessIsProvedGone) {
+  TempDir dir;
+  const auto build_of = [&](const platform::ProcessTag& tag) {
+    const fs::path build = dir / own_form(".evo_0a1b2c3d.part", tag);
+    write_file(build / "decals.png", "DECALS");
+    return build;
+  };
+  // A process of another PID namespace cannot be looked up from here.
+  platform::ProcessTag outside = test::ended_tag();
+  outside.pid_ns += 1;
+  const fs::path foreign = build_of(outside);
+  fs::path live;
+  {
+    const test::LiveChild child;
+    live = build_of(child.tag());
+    // The id lives, but a stranger has it now.
+    const fs::path reused = build_of(test::reused_tag(child.tag()));
+    remove_abandoned_copy_builds(dir.path());
+    EXPECT_FALSE(fs::exists(reused));
+    EXPECT_EQ(read_file(live / "decals.png"), "DECALS");
+  }
+  // The child has ended: its build is abandoned now.
+  remove_abandoned_copy_builds(dir.path());
+  EXPECT_FALSE(fs::exists(live));
+  EXPECT_EQ(read_file(foreign / "decals.png"), "DECALS");
 }
 
 TEST(CopyBuilds, AFolderTheRecordKnowsOrHoldingMarkersIsNeverABuild) {
@@ -93,5 +130,25 @@
   EXPECT_EQ(read_file(dir / "elsewhere" / "decals.png"), "the user's");
 }
 
+TEST(CopyBuilds, ABuildThatFailsHalfWayLeavesNoFolder) {
+  TempDir dir;
+  write_file(dir / "evo" / "decals.png", "DECALS");
+  write_file(dir / "evo" / "sponsors.png", "SPONSORS");
+  int calls = 0;
+  const auto built = build_livery_copy(
+      dir / "evo", dir / "evo_0a1b2c3d", nlohmann::ordered_json::object(), false,
+      [&](const fs::path& from, const fs::path& to) -> Status {
+        if (++calls == 2) return AppError::raw("disk full");
+        write_file(to, read_file(from));
+        return ok_status();
+      });
+  EXPECT_FALSE(built);
+  EXPECT_EQ(calls, 2);  // one file was in the build folder already
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string(), "evo");
+  EXPECT_EQ(read_file(dir / "evo" / "decals.png"), "DECALS");
+  EXPECT_EQ(read_file(dir / "evo" / "sponsors.png"), "SPONSORS");
+}
+
 }  // namespace
 }  // namespace vk
